SetDIBitsToDevice is documented as a 1:1 copy of DIB rows, but its width and height are treated as logical units. In a DC with a scaling transform the picture is stretched, and in a DC whose y axis points up it is mirrored. We want one source pixel to cover exactly one device pixel, whatever mapping mode or world transform is set. Only the corner (x, y) stays logical, and the picture always extends right and down from it, upright. Return values, banded calls and the DC's own coordinate settings must stay as they are.

SetDIBitsToDevice promises a 1:1 copy, and the comment just above its Blit call says the same: drawn 1:1 with SRCCOPY and no averaging. The destination it hands over does not keep that promise. The function builds a RECT from x, destTop, x plus width and destTop plus count, all in the caller's logical units, and gives it to Blit, which takes a logical destination rectangle and maps it through the DC. The result is 1:1 only when the DC's transform neither scales, flips nor turns.

The cause is a mix of units. The source rectangle `from` has width columns and count rows of DIB pixels, while the destination has the same numbers as logical lengths. As soon as one logical unit is not one device pixel, the two sizes disagree and Blit has to resample. A caller who picks this function to avoid resampling gets it anyway, and with averaging off the result is probably repeated or dropped pixels.

Take a 100-row bottom-up DIB, 50 pixels wide, drawn whole at (10, 10) in a DC that scales by 2, with startScan 40 and 20 supplied rows. Today first is 40, end is 60 and count is 20. pictureTop is 0 and destTop is 10 + 100 - 60, which is 50. The logical destination is (10, 50) to (60, 70), and the transform turns that into device (20, 100) to (120, 140). So 50 by 20 source pixels cover 100 by 40 device pixels.

With the new lines the corner is mapped first, giving (20, 20). The band still begins 40 rows below the top of the rectangle, but those are now device rows, so the destination is (20, 60) to (70, 80). That is 50 by 20 device pixels for 50 by 20 source pixels, which is what the function promises.

A flipped axis shows the second half of the problem. Suppose logical (0, 0) maps to device (0, 200) and y grows upwards, one pixel per unit, and a top-down DIB of one column and four rows is drawn there. The present destination (0, 0) to (1, 4) maps to device rows running from 200 up to 196, and Blit probably treats the reversed edges as mirroring, so the picture stands upside down above the corner. Under the new lines the destination is device (0, 200) to (1, 204), upright and below the corner.

The corner itself has to stay logical. Callers place the picture with the same coordinates they use for everything else, and a DC with a shifted origin must still shift it. MapPoint with dc->LogicalToDevice() gives the nearest device pixel for that corner, and the sizes are added after the mapping. For a transform that is the identity or a whole-pixel shift, this yields the same device rectangle as today, so callers who draw under such transforms should see no difference.

The remaining question is how to give Blit a rectangle that is already in device pixels. One option is to search for a logical rectangle that maps onto the wanted device rectangle. RECT holds integers, however, so under a scale of 2 no logical width maps to three device pixels, and under a rotation no upright device rectangle has an upright logical counterpart. That approach fails in exactly the cases that matter.

Another option is to give Blit a flag or a second entry point for device rectangles. That changes a shared declaration for the sake of one caller. A third option is to write the pixels here directly, but then the clipping and the colour stage conversion that Blit performs would have to be repeated in this function, and the copies could drift apart.

I therefore set the DC's coordinate spaces to the identity for the duration of the one Blit call. DeviceSpace is a small scope object that remembers mapMode, the window and viewport origins and extents, graphicsMode and the world transform, then sets MM_TEXT, zero origins, unit extents and GM_COMPATIBLE with an identity XFORM. Its destructor puts the seven fields back, so the DC is restored both when Blit succeeds and when it returns false. The order of statements matters: the corner must be mapped before the scope object is created, otherwise the caller's transform would already be gone.

Nothing else in the state needs to be touched. The clip is kept in device coordinates, so replacing the coordinate spaces does not move it. SRCCOPY reads no pattern, so the brush and its origin play no part. I am assuming that Blit takes its mapping from these state fields through LogicalToDevice and not from some cached copy. The DC's interface suggests this, but it still has to be checked.

The row arithmetic deserves its own function now. At present it mixes the question of which supplied rows the rectangle covers with the logical y of the destination, because destTop starts from y in both branches. CutToBand answers only the first question and reports destOffset, the number of rows between the top of the rectangle and the first covered row. That number is independent of any transform, and the caller adds it to the mapped corner. Both row orders keep their present formulas, apart from the y that is no longer part of them.

The results for callers other than the picture on the device stay put. An empty intersection still returns 0, and the count returned after a successful Blit is still the size of the intersection. Bands of one DIB drawn in separate calls also continue to meet: each call maps the same corner to the same device point, and the offsets differ by whole device rows, so rounding cannot open a gap between them. The banded transfer in the blit tests, which expects 2 rows for lines 2, keeps its result because the row cut is the same.

The comment at the top says that each transfer passes a logical destination rectangle to Blit, so it needs a sentence naming SetDIBitsToDevice as the exception. A short comment above the function should state which arguments are logical and which are pixels. The row cut uses std::min and std::max, while the standard include there is cmath, so I include algorithm explicitly instead of relying on another header to bring it in.

Tests should draw a small DIB with distinct pixels into a memory DC under a scale of 2 and check, on the raster, that each source pixel appears once and that the neighbouring device pixels are untouched. The same DIB under an upward y axis should appear upright below the mapped corner. A pair of bands under a scale should produce the same picture as a single call. A last check compares the DC's LogicalToDevice before and after the call, including a call for which Blit returns false, because a transform left at the identity would silently displace all later drawing.

@@ -4,9 +4,12 @@
  * destination rectangle to Blit, which maps, clips and draws. Raster codes that read no source
  * pass a null source, so the source DC or DIB is never examined for them. GetPixel and SetPixel
  * bypass Blit: they map one point through the DC transform and touch the DC's raster directly.
+ * SetDIBitsToDevice is the exception among the transfers: only the corner of its destination is
+ * logical, and the rectangle it passes to Blit is in device pixels (see DeviceSpace).
  */
 #include "platform/gdi/blit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/blit_engine.h"
@@ -17,6 +20,47 @@
 
 namespace gdi {
 namespace {
+
+// Sets the coordinate spaces of a DC to the identity while it lives, so that a rectangle in device
+// pixels passes through Blit's mapping unchanged. The clip is in device coordinates already.
+class DeviceSpace {
+public:
+    explicit DeviceSpace(DcState& state)
+        : state_(state), mapMode_(state.mapMode), windowOrg_(state.windowOrg), windowExt_(state.windowExt),
+          viewportOrg_(state.viewportOrg), viewportExt_(state.viewportExt), graphicsMode_(state.graphicsMode),
+          world_(state.world)
+    {
+        state_.mapMode = MM_TEXT;
+        state_.windowOrg = POINT{0, 0};
+        state_.windowExt = SIZE{1, 1};
+        state_.viewportOrg = POINT{0, 0};
+        state_.viewportExt = SIZE{1, 1};
+        state_.graphicsMode = GM_COMPATIBLE;
+        state_.world = XFORM{1, 0, 0, 1, 0, 0};
+    }
+    ~DeviceSpace()
+    {
+        state_.mapMode = mapMode_;
+        state_.windowOrg = windowOrg_;
+        state_.windowExt = windowExt_;
+        state_.viewportOrg = viewportOrg_;
+        state_.viewportExt = viewportExt_;
+        state_.graphicsMode = graphicsMode_;
+        state_.world = world_;
+    }
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+private:
+    DcState& state_;
+    int mapMode_;
+    POINT windowOrg_;
+    SIZE windowExt_;
+    POINT viewportOrg_;
+    SIZE viewportExt_;
+    int graphicsMode_;
+    XFORM world_;
+};
 
 // The source rectangle of a DC transfer in source device pixels; false when
 // the source DC is rotated or sheared.
@@ -65,6 +109,37 @@
     return Blit(*dc, &pixels, destination, from, rop, halftone) ? TRUE : FALSE;
 }
 
+// The supplied rows of a DIB that the source rectangle of SetDIBitsToDevice covers.
+struct CoveredRows {
+    int pictureTop = 0;       // the topmost of them in the band picture
+    long long destOffset = 0; // rows from the rectangle's top down to it
+    int count = 0;
+};
+
+// Cuts the DIB rows [sy, sy + height) to the supplied rows [startScan, startScan + band); false
+// when none is left. Example: a 100-row DIB drawn whole with startScan 40 and band 20 gives
+// pictureTop 0, destOffset 40 and count 20 in either row order.
+bool CutToBand(bool bottomUp, int sy, DWORD height, UINT startScan, int band, CoveredRows& out)
+{
+    const long long sourceEnd = static_cast<long long>(sy) + height;
+    const long long bandEnd = static_cast<long long>(startScan) + band;
+    const long long first = std::max<long long>(sy, startScan);
+    const long long end = std::min(sourceEnd, bandEnd);
+    if (first >= end)
+        return false;
+    if (bottomUp) {
+        // The highest DIB row is the topmost: the rectangle's top shows row sourceEnd - 1, and
+        // the covered rows start with row end - 1.
+        out.pictureTop = static_cast<int>(bandEnd - end);
+        out.destOffset = sourceEnd - end;
+    } else {
+        out.pictureTop = static_cast<int>(first - startScan);
+        out.destOffset = first - sy;
+    }
+    out.count = static_cast<int>(end - first);
+    return true;
+}
+
 } // namespace
 } // namespace gdi
 
@@ -123,6 +198,8 @@
     return sourceHeight < 0 ? -sourceHeight : sourceHeight;
 }
 
+// x and y are logical and name the picture's upper left corner; width and height count DIB pixels
+// and device pixels alike, so the DC's transform neither scales, mirrors nor turns the picture.
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int sx, int sy, UINT startScan, UINT lines,
                       const void* bits, const BITMAPINFO* info, UINT usage)
 {
@@ -162,30 +239,20 @@
         rows.top = base;
         rows.step = stride;
     }
-    // The source rectangle in DIB rows, cut to the rows supplied.
-    const long long first = std::max<long long>(sy, startScan);
-    const long long end = std::min<long long>(static_cast<long long>(sy) + height, startScan + band);
-    if (first >= end)
-        return 0;
-    // Where those rows lie in the band picture, and on the device.
-    long long pictureTop;
-    long long destTop;
-    if (bottomUp) {
-        // Continuing the example bottom-up: pictureTop is 40+20-60 = 0 and destTop is y+40. The
-        // rectangle's top shows DIB row 99, and row 59 lies 40 rows below it.
-        pictureTop = startScan + band - end;               // band row of DIB row end - 1
-        destTop = y + (static_cast<long long>(sy) + height - end); // rows above it in the rectangle
-    } else {
-        // Top-down with the same numbers: pictureTop is 0 and destTop is y+40, since DIB row 40 is
-        // 40 rows below row sy.
-        pictureTop = first - startScan;
-        destTop = y + (first - sy);
-    }
-    const int count = static_cast<int>(end - first);
-    const RECT destination{x, static_cast<LONG>(destTop), x + static_cast<int>(width),
+    CoveredRows covered;
+    if (!CutToBand(bottomUp, sy, height, startScan, band, covered))
+        return 0;
+    const int count = covered.count;
+    // The corner goes through the DC's transform; from there on everything is in device pixels.
+    // Every band of a DIB maps the same corner, so separately drawn bands meet without a gap.
+    const QPoint corner = MapPoint(dc->LogicalToDevice(), x, y);
+    const long long destTop = corner.y() + covered.destOffset;
+    const RECT destination{corner.x(), static_cast<LONG>(destTop), corner.x() + static_cast<int>(width),
                            static_cast<LONG>(destTop + count)};
-    const SourceRect from{static_cast<double>(sx), static_cast<double>(pictureTop), static_cast<double>(width),
-                          static_cast<double>(count)};
+    const SourceRect from{static_cast<double>(sx), static_cast<double>(covered.pictureTop),
+                          static_cast<double>(width), static_cast<double>(count)};
+    // Only now, with the corner mapped, may the DC's own transform be set aside.
+    const DeviceSpace deviceSpace(dc->State());
     // Drawn 1:1 with SRCCOPY and no averaging, whatever the DC's stretch mode.
     if (!Blit(*dc, &rows, destination, from, SRCCOPY, false))
         return 0;
